The server's command tests leave much of the line format unchecked. They never look at which command was recognised, they check a seat list only by turning it back into a word, and a refusal passes even with no reason to send the client. Please cover HELP, LIST, BOARD, LEAVE, QUIT, NAME, WATCH, HAND and JOIN without a seat, including fields that should stay unset, and require a reason with each tested refusal. Carriage returns inside a line and right at the length limit need cases too. Existing checks must stay, and the server's behaviour must not change.

The tests have two subjects: `LineCutter`, which turns bytes into lines, and `parseCommand`, which turns one line into a `Command`. The parsing side is the thinner of the two. It reads one CREATE, one JOIN and one ANSWER and looks at a single field or two of each result. Nothing compares `verb`, so a parser that filled in the right code and seat but returned the wrong `Verb` would still pass, although whoever acts on a `Command` probably switches on exactly that member.

The CREATE check has a subtler weakness. It passes the parsed seats to `seatsWord` and compares the result with "PEMH", so it only proves that the two functions agree with each other. Suppose both confused M and H. Then "create pEmH" would parse to Person, Easy, Hard, Medium, `seatsWord` would turn that back into "PEMH", and the present expectation would hold. Comparing `create->seats` with Person, Easy, Medium, Hard fails for that parser. I keep the `seatsWord` comparison as well, because it is still the check on the way back to text.

The refusals are checked only for an empty optional. The contract of `parseCommand` is that it returns nothing and leaves the reason in `why`, and the server is meant to tell the client that reason. For "JOIN K7QF2M 0" the present line passes whether `why` holds a sentence or nothing at all. The test also shares one `why` across its calls, so simply checking it at the end could pick up text left by an earlier call. Each refused line therefore gets a fresh string, which has to be non-empty afterwards. I do not compare the wording, since that would tie the test to phrasing that may reasonably change.

For the successful lines I prefer a table over another row of separate assertions. Each entry gives the line, the verb and all four fields, so an unused field is checked as carefully as a used one. "JOIN K7QF2M" has to give seat -1, because that is how a `Command` says that no seat was named, while "JOIN K7QF2M 1" has to give 0. Those two results are easy to confuse when a seat is written from 1 and kept from 0, and the existing example with seat 3 cannot tell them apart. "HAND 2 E" has to give seat 1 and a list holding only `SeatKind::Easy`.

The table also covers the commands that carry no fields, with "List" and "board" written in other cases so that they exercise the case rule too. NAME gets an eight-character name, "SEAT_1-2", which is exactly `longestName` and uses a letter, a digit, an underscore and a hyphen. Its counterpart among the refusals is one character longer. I write the name in capitals so that the case does not settle whether the parser preserves the case of a name, which the header does not spell out.

The other refusals each break one documented rule. "DANCE" is not a command, "JOIN K7QF2" has a code of five characters, and "WATCH K7QF21" contains a 1, which table codes exclude. "CREATE PX" has a letter that stands for no seat kind. The three lines that are refused today move into the same list, so they keep their check and gain the one on the reason. I leave RESUME out, because its argument order and the form of its token would have to be checked in the parser first. I also leave out seat counts for CREATE, since that limit may be enforced elsewhere.

On the cutter side, the rule is that a "\n" and one "\r" directly before it are removed. The present cases never contain a "\r" that should survive. The bytes "HELP\r\r\nLI\rST\n" have to give "HELP\r" and "LI\rST", which catches code that strips every carriage return it meets.

The length limit has a related corner. With 512 bytes followed by "\r", the connection holds 513 bytes, but the line may still turn out to be legal, so `overlong` has to be false and no line comes back yet. If a "y" follows instead of "\n", the "\r" belongs to the line, which is now 514 bytes long, and `overlong` has to be true. I avoid the case of 513 ordinary bytes with no line end, because the contract does not clearly say at which byte the cutter must notice.

These new byte sequences go into the existing table, so they run through the two-chunk cuts and the byte-by-byte feed without a second loop. The parser tables print the line that failed, and the successful one also prints `why` when a line is unexpectedly refused. The opening comment describes only the cutting of lines, so it should mention the commands as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lines of pellaro-server's connections: cut from bytes however they
-// come, and one over the limit never kept.
+// come, one over the limit never kept, and each read into one command with
+// its fields or refused with a reason.
 #include "server/commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     const std::vector<Example> cases = {
         {"HELP\nLIST\r\n", {"HELP", "LIST"}, false},
         {"\n\r\nHALF", {"", ""}, false},
+        // Only a "\r" right before the "\n" is dropped; any other counts as part of the line.
+        {"HELP\r\r\nLI\rST\n", {"HELP\r", "LI\rST"}, false},
+        {longest + "\r", {}, false},
+        {longest + "\ry", {}, true},
         {longest + "\nHELP\n", {longest, "HELP"}, false},
         {longest + "\r\n", {longest}, false},
         {"HELP\n" + longest + "y\nHELP\n", {"HELP"}, true},
@@ -65,19 +70,69 @@
     std::string why;
     const std::optional<Command> create = parseCommand("create pEmH", why);
     ASSERT_TRUE(create);
+    EXPECT_EQ(create->verb, Verb::Create);
+    const std::vector<SeatKind> seats = {SeatKind::Person, SeatKind::Easy, SeatKind::Medium,
+                                         SeatKind::Hard};
+    EXPECT_EQ(create->seats, seats);
     EXPECT_EQ(seatsWord(create->seats), "PEMH");
     const std::optional<Command> join = parseCommand("  JOIN\tk7qf2m  3 ", why);
     ASSERT_TRUE(join);
+    EXPECT_EQ(join->verb, Verb::Join);
     EXPECT_EQ(join->code, "K7QF2M");
     EXPECT_EQ(join->seat, 2);
     // ANSWER keeps the spaces inside its text but drops those at either end.
     const std::optional<Command> answer = parseCommand("ANSWER   row  2 ", why);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->verb, Verb::Answer);
     EXPECT_EQ(answer->text, "row  2");
-    // A seat of 0 and one written with a sign are refused.
-    EXPECT_FALSE(parseCommand("JOIN K7QF2M 0", why));
-    EXPECT_FALSE(parseCommand("JOIN K7QF2M +1", why));
-    EXPECT_FALSE(parseCommand("HAND 2 EE", why));
+}
+
+// The fields a line does not give stay as they are in a new Command.
+TEST(ServerCommands, SetOnlyTheFieldsTheirLineGives) {
+    struct Example {
+        std::string line;
+        Verb verb;
+        std::string text;
+        std::string code;
+        std::int32_t seat;
+        std::vector<SeatKind> seats;
+    };
+    const std::vector<Example> cases = {
+        {"HELP", Verb::Help, "", "", -1, {}},
+        {"List", Verb::List, "", "", -1, {}},
+        {"board", Verb::Board, "", "", -1, {}},
+        {"LEAVE", Verb::Leave, "", "", -1, {}},
+        {"QUIT", Verb::Quit, "", "", -1, {}},
+        {"NAME SEAT_1-2", Verb::Name, "SEAT_1-2", "", -1, {}},
+        {"WATCH k7qf2m", Verb::Watch, "", "K7QF2M", -1, {}},
+        {"JOIN K7QF2M", Verb::Join, "", "K7QF2M", -1, {}},
+        {"JOIN K7QF2M 1", Verb::Join, "", "K7QF2M", 0, {}},
+        {"HAND 2 E", Verb::Hand, "", "", 1, {SeatKind::Easy}},
+    };
+    for (const auto& example : cases) {
+        std::string why;
+        const std::optional<Command> command = parseCommand(example.line, why);
+        ASSERT_TRUE(command) << example.line << ": " << why;
+        EXPECT_EQ(command->verb, example.verb) << example.line;
+        EXPECT_EQ(command->text, example.text) << example.line;
+        EXPECT_EQ(command->code, example.code) << example.line;
+        EXPECT_EQ(command->seat, example.seat) << example.line;
+        EXPECT_EQ(command->seats, example.seats) << example.line;
+    }
+}
+
+// An unknown command, a malformed code, a seat of 0 or with a sign, a wrong seat kind or two for
+// HAND, and a name over longestName are refused, and the client can be told why.
+TEST(ServerCommands, AreRefusedWithAReason) {
+    const std::vector<std::string> lines = {
+        "DANCE",          "JOIN K7QF2", "WATCH K7QF21", "JOIN K7QF2M 0",
+        "JOIN K7QF2M +1", "CREATE PX",  "HAND 2 EE",    "NAME SEAT_1-23",
+    };
+    for (const auto& line : lines) {
+        std::string why;
+        EXPECT_FALSE(parseCommand(line, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 } // namespace
